The fit data helpers repeat themselves. Three functions each spell out the same loop that sizes and fills a row table. The normalised zero is worked out separately for unusable cells and for nodes outside the owner mask. The test that a run of rows stays inside the table is written twice. The pretraining window loop also has no condition of its own and leaves from the middle.

Please state each of these rules once and make the pretraining origins easier to follow, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The starting point is three functions with the same skeleton. `normalize_target_rows`, `time_of_day_channel` and `delta_target_rows` each create a `Rows` of a known length, walk it, resize each row and fill each cell from an expression in the two indices. What differs is how wide a row is and what a cell holds. Those two facts are the content of each function, and today they sit inside the loop code.

The second repetition matters more for correctness. `normalize_target_rows` computes `(0.0 - mean) / scale` for unusable cells, and `owner_masked_targets` computes the same expression for nodes that are not owned. Training takes the normalised rows and passes them on to the owner masking, so the two fill values have to agree. If someone changed the normalisation in one function only, the masked nodes would silently carry a value that no longer stands for a raw zero.

The third is the range test. `delta_target_rows` throws when `first > rows.size() || count > rows.size() - first`, and `supervised_window_origins` returns empty when `lookback > rows || horizon > rows - lookback`. This is one question asked with different names: do that many rows, starting at that row, fit in the table? Both places also need a comment explaining why the subtraction is safe, which suggests that the test deserves a name.

I want three small helpers in an unnamed namespace at the top of the file, because they are internal and the header has no reason to know them. `normalized` holds the formula, `build_rows` holds the table loop, and `range_fits` holds the bounds test. The public signatures stay as they are, so the fit and schedule code that calls these functions compiles unchanged.

`build_rows` takes the row count, a callable for the width of a row and a callable for a cell. I considered passing a single callable that returns a whole row, but each caller would then have to write its own inner loop again, which is half of the repetition. A template also fits better than `std::function`, since the cell callable runs once per cell and a template lets the compiler inline it.

With the formula in one place, the unusable case becomes simpler too. Instead of choosing between two normalised results, `normalize_target_rows` can choose the raw value, which is the stored target for a usable cell and 0.0 otherwise, and normalise whichever it gets. With mean 10 and scale 2, a usable target of 14 gives 2 under the present lines, and an unusable cell gives -5. The new lines compute (14 - 10) / 2 and (0.0 - 10) / 2, so the values are the same. A NaN stored in an unusable cell still never enters the arithmetic.

The cost of this form is one subtraction and one division per unusable cell, where today a precomputed constant is copied. I accept that, because a usable cell already pays for the same arithmetic. `owner_masked_targets` keeps its local `zero`, since it writes that one value into many cells, and only takes it from `normalized`. For mean 1 and scale 4 that value is -0.25 before and after.

I do not want to push `owner_masked_targets` through `build_rows`. It receives its rows by value and overwrites some of their cells in place, so building a second table would add an allocation and a copy for no gain in clarity. Its early return without an owner mask and its `owned.at(n)` check stay untouched.

For `time_of_day_channel` the point to preserve is `at(feature)`, which throws for a node whose covariate vector is too short. The cell callable keeps that call. `build_rows` visits the rows in order and the cells of a row in order, as the present loops do, so the first short vector met is still the one that throws.

`delta_target_rows` has to test its range before any row is touched, because `rows[first + h]` is unchecked indexing. The `std::logic_error` with its present text therefore stays in front of the call to `build_rows`. The width remains the shorter of the target row and `last`. For 10 rows, first 8 and count 3, the present test finds 3 > 2 and throws. `range_fits(10, 8, 3)` finds that 8 <= 10 holds but 3 <= 2 does not, so it returns false and the same exception follows. With count 2 both versions accept the request and read rows 8 and 9.

`range_fits` must compare `first` with the row count before it subtracts, because the operands are unsigned. The short-circuiting `&&` guarantees that order, just as `||` does in the two present conditions. In `supervised_window_origins` the arguments are the lookback as the first row and the horizon as the count. Ten rows, lookback 4 and horizon 2 still fit, so `last` is 4 and the origins are 0 through 4. I leave the allocation and the filling loop there alone.

The remaining awkward spot is `pretraining_window_origins`. Its `for` has an empty condition, pushes an origin, and then breaks when `last - o < lookback`. Afterwards it compares `origins.back()` with `last` to decide whether to append the final start. A reader has to simulate the loop to see how many origins it yields, although the function already computes `last / lookback` for the reservation. Naming that quotient `strides` lets the loop run over 0 to `strides` inclusive and push `i * lookback`, and the final start is appended when `last % lookback` is not zero. For 10 rows and lookback 4, `last` is 6 and `strides` is 1, so the loop gives 0 and 4 and the remainder 2 appends 6. The present loop gives the same 0, 4, 6. For 8 rows `last` is 4, the remainder is zero, and both versions give 0, 4.

Two details there must not drift. The early return for a lookback of 0 now protects a division as well as the stride, so its comment has to say so. The reservation still asks for the quotient plus 2. That can be one more than needed, but an exact count would change the number that appears in the allocation error for an excessive size, and that text should stay. The product `i * lookback` never exceeds `last`, so it cannot wrap.

The existing tests already pin several of these values, including origins 0 and 1 for five rows with lookback 4, and the -0.25 fill. Useful additions would be a frame with a NaN in an unusable cell, a table equal in length to the lookback, which must give the single origin 0, and a request that ends exactly at the last target row beside one that goes a row further. A check that unusable cells and unowned nodes receive the same number would guard the shared formula directly.

@@ -14,6 +14,33 @@
 #include <stdexcept>
 
 namespace zandrel::st {
+
+namespace {
+
+// The one normalisation formula; a raw value of 0.0 gives the fill of every masked cell.
+double normalized(double value, double mean, double scale) {
+    return (value - mean) / scale;
+}
+
+// A table of `count` rows: row t is width(t) cells long and its cell n holds cell(t, n). The cells
+// are computed row by row, in increasing n.
+template <class Width, class Cell> Rows build_rows(std::size_t count, Width width, Cell cell) {
+    Rows rows(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        rows[t].resize(width(t));
+        for (std::size_t n = 0; n < rows[t].size(); ++n)
+            rows[t][n] = cell(t, n);
+    }
+    return rows;
+}
+
+// Whether `count` rows from row `first` on lie within a table of `rows` rows. Testing first before
+// subtracting keeps rows - first from wrapping, and first + count is never formed.
+bool range_fits(std::uint64_t rows, std::uint64_t first, std::uint64_t count) {
+    return first <= rows && count <= rows - first;
+}
+
+} // namespace
 
 // Either mask may be absent. A present mask is read with at(), so a mask shorter than the target
 // table throws std::out_of_range instead of reading past it.
@@ -43,17 +70,12 @@
 }
 
 Rows normalize_target_rows(const GraphTemporalFrame& frame, double mean, double scale) {
-    // The normalised image of a raw zero, given to every unusable cell: mean 10 and scale 2 give
-    // -5.
-    const double zero = (0.0 - mean) / scale;
-    Rows rows(frame.target.size());
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-        const std::vector<double>& target = frame.target[t];
-        rows[t].resize(target.size());
-        for (std::size_t n = 0; n < target.size(); ++n)
-            rows[t][n] = usable_target_cell(frame, t, n) ? (target[n] - mean) / scale : zero;
-    }
-    return rows;
+    // Every unusable cell counts as a raw zero, whatever it stores: mean 10 and scale 2 give -5.
+    return build_rows(
+        frame.target.size(), [&](std::size_t t) { return frame.target[t].size(); },
+        [&](std::size_t t, std::size_t n) {
+            return normalized(usable_target_cell(frame, t, n) ? frame.target[t][n] : 0.0, mean, scale);
+        });
 }
 
 // rows arrives by value and is edited in place, so the caller's table is left as it was. Without
@@ -62,7 +84,7 @@
     if (!frame.owner_mask) return rows;
     // at(n) throws when the owner mask is shorter than a row.
     const std::vector<bool>& owned = *frame.owner_mask;
-    const double zero = (0.0 - mean) / scale;
+    const double zero = normalized(0.0, mean, scale);
     for (std::vector<double>& row : rows)
         for (std::size_t n = 0; n < row.size(); ++n)
             if (!owned.at(n)) row[n] = zero;
@@ -71,15 +93,10 @@
 
 Rows time_of_day_channel(const std::vector<std::vector<std::vector<double>>>& covariates,
                          std::size_t feature) {
-    Rows rows(covariates.size());
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-        rows[t].resize(covariates[t].size());
-        // at(feature) throws for a node whose covariate vector is too short for the chosen
-        // channel.
-        for (std::size_t n = 0; n < rows[t].size(); ++n)
-            rows[t][n] = covariates[t][n].at(feature);
-    }
-    return rows;
+    // at(feature) throws for a node whose covariate vector is too short for the chosen channel.
+    return build_rows(
+        covariates.size(), [&](std::size_t t) { return covariates[t].size(); },
+        [&](std::size_t t, std::size_t n) { return covariates[t][n].at(feature); });
 }
 
 std::optional<std::size_t> time_of_day_feature(const GraphTemporalFrame& frame) {
@@ -105,43 +122,35 @@
 
 Rows delta_target_rows(std::span<const std::vector<double>> rows, std::span<const double> last,
                        std::uint64_t first, std::uint64_t count) {
-    // Written as count > size - first so first + count cannot overflow: 10 rows, first 8 and count
-    // 3 give 3 > 2 and throw.
-    if (first > rows.size() || count > rows.size() - first)
+    // 10 rows, first 8 and count 3 ask for one row too many and throw.
+    if (!range_fits(rows.size(), first, count))
         throw std::logic_error("window targets beyond the target rows");
-    Rows out(count);
-    for (std::uint64_t h = 0; h < count; ++h) {
-        const std::vector<double>& row = rows[first + h];
-        out[h].resize(std::min(row.size(), last.size()));
-        for (std::size_t n = 0; n < out[h].size(); ++n)
-            out[h][n] = row[n] - last[n];
-    }
-    return out;
+    return build_rows(
+        count, [&](std::size_t h) { return std::min(rows[first + h].size(), last.size()); },
+        [&](std::size_t h, std::size_t n) { return rows[first + h][n] - last[n]; });
 }
 
 std::vector<std::uint64_t> pretraining_window_origins(std::uint64_t rows, std::uint64_t lookback) {
-    // A lookback of 0 would never advance the loop below, so it returns empty first.
+    // A lookback of 0 is no stride and cannot be divided by, so it returns empty first.
     if (lookback == 0 || lookback > rows) return {};
     const std::uint64_t last = rows - lookback;
+    const std::uint64_t strides = last / lookback;
     std::vector<std::uint64_t> origins;
-    // At most last / lookback + 1 strided origins, plus the appended final one.
-    checked_reserve(origins, last / lookback + 2);
-    // For 10 rows and lookback 4, last is 6. The loop pushes 0 and continues, since 6 - 0 >= 4,
-    // then pushes 4 and stops, since 6 - 4 < 4. Then 6 is appended, giving 0, 4, 6. With 8 rows
-    // the loop alone gives 0, 4 and nothing is appended.
-    for (std::uint64_t o = 0;; o += lookback) {
-        origins.push_back(o);
-        if (last - o < lookback) break;
-    }
-    if (origins.back() != last) origins.push_back(last);
+    // strides + 1 strided origins, plus the final one when the stride misses it.
+    checked_reserve(origins, strides + 2);
+    // For 10 rows and lookback 4, last is 6 and strides is 1. The loop gives 0, 4, and 6 is
+    // appended because 6 % 4 is not 0. With 8 rows last is 4, so the loop alone gives 0, 4 and
+    // nothing is appended.
+    for (std::uint64_t i = 0; i <= strides; ++i)
+        origins.push_back(i * lookback);
+    if (last % lookback != 0) origins.push_back(last);
     return origins;
 }
 
 std::vector<std::uint64_t> supervised_window_origins(std::uint64_t rows, std::uint64_t lookback,
                                                      std::uint64_t horizon) {
-    // Testing lookback > rows first keeps rows - lookback from wrapping. 10 rows, lookback 4 and
-    // horizon 2 give last 4 and origins 0 through 4.
-    if (lookback > rows || horizon > rows - lookback) return {};
+    // 10 rows, lookback 4 and horizon 2 give last 4 and origins 0 through 4.
+    if (!range_fits(rows, lookback, horizon)) return {};
     const std::uint64_t last = rows - lookback - horizon;
     std::vector<std::uint64_t> origins(checked_allocation_count<std::uint64_t>(last + 1ull));
     for (std::uint64_t o = 0; o <= last; ++o)
